Control characters in a record text, such as a tab, a carriage return or a line feed, go straight into the MILSTRIP text today. A field that holds only a tab counts as filled, so it is not spelled "BLNK", and a line feed breaks the item in the middle of a line. We want control characters to count as blanks in this conversion, with every other column staying where it is. Records without control characters must convert exactly as they do now, and bytes from 0x80 up must pass through unchanged.

At the start of `formatMilstripItem` the only preparation of the record is for length. A text shorter than `recordLength` is copied into the `padded` array and filled up with blanks, and a text of 72 characters or more is used as it stands. Nothing looks at what the characters are, so `columnsOf` hands out whatever bytes stand in a field's columns. Fields hold what was typed or read, so a pasted tab or a leftover line ending can probably get in.

The consequences go beyond how the character looks on paper. A blank in this conversion means the character ' ' and nothing else: `stockNumberPiece` searches with `find_last_not_of(' ')`, and `isBlank` is declared as true for a text that is empty or holds only blanks. A field with a lone tab is therefore probably taken as filled, and the tab appears where `blankField` should. A line feed is worse, because the text is meant to be one or two lines and the break falls inside one of them.

Take a stock number field of "5310000000001", then a tab, then one blank. Under the present lines `last` is 13, the index of the tab, so the piece is 14 characters long and ends in the tab. The length is also carried in the run state, so a following item with 15 blanks would take 14 as well. With the tab read as a blank, `last` is 12, the piece is the 13 digits, and the next item inherits 13.

A second case is a text of 61 characters followed by a line feed. It is 62 characters long, so it goes through the filling branch, and the line feed lands in column 62, the first column of the required delivery date. That date then reads as a line feed and two blanks, which is not an empty field. With the replacement, columns 62 to 72 are all blank, exactly as they are for the same 61 characters without the line feed.

The replacement belongs in one place, before any field is read. Teaching the stock number search and each blank test about control characters would spread the same rule over several functions, and the character would still have to be kept out of the pieces. I put a function `cardImage` where the filling stands now. It gives back a text of 72 columns with both rules applied, and everything after it keeps working on `record` as before. Replacing each control character by one blank, rather than dropping it, matters because fields are found by position: dropping one would shift every later column to the left.

The header promises that a long order converts without taking memory for every item, so I keep the buffer a local `std::array` that the caller of `cardImage` passes in. A text of full length without control characters is still used directly, with no copy. Cutting the view to 72 columns first is needed because the array holds no more than that. It loses nothing, since the last field of the card layout ends at column 72, and a line ending after a full record is simply left out.

What counts as a control character needs a firm limit. I take the codes below 0x20 and 0x7f, and compare them as `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and fall below 0x20. Those bytes can be parts of accented letters, so they pass through untouched. I prefer this to `std::iscntrl`, whose answer depends on the locale.

A test should pin down a lone tab in an optional field giving "BLNK", the stock number above giving 13 characters together with the length carried to a following blank one, and the 61 characters with and without a line feed giving equal texts. It should also check that a byte from 0x80 up survives. For a record without control characters the result stays the same, because the filling with blanks is unchanged and a full record is read from its own characters.

@@ -15,7 +15,16 @@
 
 constexpr std::string_view blankField = "BLNK";
 
-// The columns of a field in a record text of full length.
+// Whether a printer would act on the character instead of printing it: the
+// codes below the blank, and DEL. Bytes from 0x80 up can be parts of accented
+// letters and do not count.
+constexpr bool isControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The columns of a field in a card image, which has full length and holds no
+// control characters.
 std::string_view columnsOf(std::string_view record, Field which) {
   const RecordColumn& column = columnOf(which);
   return record.substr(static_cast<std::size_t>(column.firstColumn - 1),
@@ -49,8 +58,9 @@
   std::string* current_;
 };
 
-// Columns 8 up to the last non-blank one. With no non-blank column the
-// search leaves the length where the previous item put it.
+// Columns 8 up to the last non-blank one; a control character is a blank by
+// now and does not lengthen the piece. With no non-blank column the search
+// leaves the length where the previous item put it.
 std::string_view stockNumberPiece(std::string_view record, MilstripRunState& run) {
   const std::string_view stock = columnsOf(record, Field::stockNumber);
   const auto last = stock.find_last_not_of(' ');
@@ -82,6 +92,21 @@
   item.put(".");
 }
 
+// The record text as 72 printable columns: blanks stand for the columns that
+// a short text lacks and for each control character, so that all the other
+// columns stay where they are. A text that needs neither is used as it
+// stands; otherwise the image is built in `room`.
+std::string_view cardImage(std::string_view recordText, std::array<char, recordLength>& room) {
+  const std::string_view columns = recordText.substr(0, recordLength);
+  if (columns.size() == recordLength && std::none_of(columns.begin(), columns.end(), isControl)) {
+    return columns;
+  }
+  const auto end =
+      std::replace_copy_if(columns.begin(), columns.end(), room.begin(), isControl, ' ');
+  std::fill(end, room.end(), ' ');
+  return std::string_view(room.data(), room.size());
+}
+
 void putCounter(std::string& line, int counter) {
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), counter).ptr;
@@ -98,13 +123,10 @@
 }
 
 void formatMilstripItem(std::string_view recordText, MilstripRunState& run, MilstripText& text) {
-  // A record text shorter than the card counts as filled with blanks.
-  std::array<char, recordLength> padded{};
-  std::string_view record = recordText;
-  if (record.size() < recordLength) {
-    std::fill(std::copy(record.begin(), record.end(), padded.begin()), padded.end(), ' ');
-    record = std::string_view(padded.data(), padded.size());
-  }
+  // A record text shorter than the card counts as filled with blanks, and a
+  // control character in it counts as a blank.
+  std::array<char, recordLength> room{};
+  const std::string_view record = cardImage(recordText, room);
   ++run.itemCounter;
   text.line1.clear();
   text.line2.clear();
